The reader's queue of decoded samples is managed from outside the state that owns it. read() and seek() work directly on the sample vector and its read offset, the test for "nothing left to hand out" is spelled out again at each use, and seek() resets the decoding fields one by one. Anyone changing how samples are buffered has to keep these places in agreement by hand. That bookkeeping should sit with the decoding state, so that read() and seek() state only what they need from it. Samples, counts and seek positions must stay exactly as they are.

The decoding state keeps decoded samples in `decoded` and marks with `offset` how far they have been handed out. The two fields mean something only together: the unread samples are those from `offset` to the end of the vector. Today that rule is written out wherever it is needed. `decodeMore()` asks whether `decoded.size() > offset`, and `read()` asks the opposite question twice, before and after calling `decodeMore()`. It then computes the same difference once more to size its copy.

`seek()` has a related problem. After moving the container it flushes the codec, clears `decoded`, zeroes `offset`, clears `ended`, and sets `target` and `timeBase`, each through `b`. These six steps are one operation, namely starting over at a new position. Forgetting one gives a subtle fault rather than a crash at the spot. With `ended` left true, for instance, the loop in `decodeMore()` would never run, and a reader that had reached its end would stay silent after a seek back.

I want three small members on `Backend`. `pending()` gives the number of unread samples, `handOut()` copies up to a given number of them and advances `offset`, and `restartAt()` performs the whole reset for a new target and time base. `decodeMore()` then asks `pending() > 0`, and neither `read()` nor `seek()` touches `decoded` or `offset` any more. The comment on why the decoder must be flushed moves along with the flush, because that is where the next person will look for it.

With `handOut()` returning its count, `read()` needs only one test for the end. It calls `decodeMore()` when nothing is pending, then hands out what there is, and stops when the count is 0. Inside the loop `written < capacity` holds, so the room passed to `handOut()` is at least 1, and a count of 0 can only mean that nothing was pending even after decoding. That is the same condition that leads to the `break` today.

Take a reader with 956 unread samples, `offset` at 0 and the file otherwise finished, and a caller that asks for 600 at a time. Today the first call copies 600 and leaves `offset` at 600. The second copies 356, finds the buffer empty, gets nothing from `decodeMore()` and returns 356. A third returns 0. With the new lines, `handOut()` returns 600 and then 356. Within the second call the next `handOut()` gives 0 and ends the loop, so the result is 356 again, and the third call returns 0 as well. A `capacity` of 0 still returns 0 without decoding, because the loop condition comes first.

`pending()` subtracts unsigned values, so it relies on `offset` never passing `decoded.size()`. The present test uses `<=`, which would also tolerate an offset beyond the end. `handOut()` limits its count to `pending()`, and `restartAt()` sets `offset` to 0 together with the clear, so neither can break that bound. `take()` also resets `offset` when it makes room for a new frame, and I still have to check that it does so in step with the vector. When the count is 0, `std::copy_n` copies nothing, so calling it with an empty queue is harmless.

I considered moving the whole of `read()` into `Backend`, but that would only relocate the loop and leave a forwarding function behind. Replacing the vector and offset with a `std::deque` would drop the offset, but it would also change how samples are stored and copied, which is more than this cleanup needs. In `seek()` I leave the container move where it is, including its fallback to the start of the file, because that is about the demuxer and not about what has been decoded.

No caller has to change, since `read()` and `seek()` keep their signatures and results. The existing tests already seek to 2.0, -4 and 99, which exercises the reset. The behaviour worth pinning down is reading to the end in chunks that do not divide the sample count, getting one short count and then 0, and then seeking back to 0 and hearing the same samples again. The first part covers `handOut()` at its limit, and the second covers `restartAt()` clearing `ended`.

@@ -144,6 +144,31 @@
     AVRational timeBase{1, 1};
     bool ended = false;
 
+    // The number of decoded samples not yet handed out.
+    std::size_t pending() const { return decoded.size() - offset; }
+
+    // Copies up to `capacity` pending samples into `samples`; returns the number copied.
+    std::size_t handOut(float* samples, std::size_t capacity)
+    {
+        const std::size_t count = std::min(capacity, pending());
+        std::copy_n(decoded.begin() + static_cast<std::ptrdiff_t>(offset), count, samples);
+        offset += count;
+        return count;
+    }
+
+    // Starts over after the container has moved; samples stamped before `newTarget` are dropped.
+    void restartAt(std::int64_t newTarget, AVRational newTimeBase)
+    {
+        // The decoder still holds frames from the old position, and once drained it takes no
+        // packets until flushed. Clearing ended lets a reader that had reached its end go on.
+        avcodec_flush_buffers(codec);
+        decoded.clear();
+        offset = 0;
+        ended = false;
+        target = newTarget;
+        timeBase = newTimeBase;
+    }
+
     // Mixes the frame's channels into `decoded`.
     void take(const AVFrame& input)
     {
@@ -205,7 +230,7 @@
                 av_frame_unref(frame);
                 // A frame that lies wholly before the seek target adds nothing, so the loop goes
                 // on to the next.
-                if (decoded.size() > offset)
+                if (pending() > 0)
                     return;
                 continue;
             }
@@ -262,16 +287,13 @@
     Backend& b = *m_backend;
     std::size_t written = 0;
     while (written < capacity) {
-        if (b.decoded.size() <= b.offset) {
+        if (b.pending() == 0)
             b.decodeMore();
-            // Still empty after decodeMore() means the file has ended, so a short count tells the
-            // caller that no more will come until a seek.
-            if (b.decoded.size() <= b.offset)
-                break;
-        }
-        const std::size_t count = std::min(capacity - written, b.decoded.size() - b.offset);
-        std::copy_n(b.decoded.begin() + static_cast<std::ptrdiff_t>(b.offset), count, samples + written);
-        b.offset += count;
+        const std::size_t count = b.handOut(samples + written, capacity - written);
+        // Still empty after decodeMore() means the file has ended, so a short count tells the
+        // caller that no more will come until a seek.
+        if (count == 0)
+            break;
         written += count;
     }
     return written;
@@ -292,14 +314,7 @@
     // To the packet at or before the target; the samples before it are dropped as they decode.
     if (av_seek_frame(b.demuxer.format, b.demuxer.streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
         av_seek_frame(b.demuxer.format, -1, 0, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_BACKWARD);
-    // The decoder still holds frames from the old position, and once drained it takes no packets
-    // until flushed. Clearing ended lets a reader that had reached its end go on.
-    avcodec_flush_buffers(b.codec);
-    b.decoded.clear();
-    b.offset = 0;
-    b.ended = false;
-    b.target = target;
-    b.timeBase = stream->time_base;
+    b.restartAt(target, stream->time_base);
 }
 
 double audioFileDuration(const QString& path)
